On a host with several networks, discovery bound to 0.0.0.0 answers on all of them, while binding to one interface's address misses broadcast searches. Let the discovery bind address name an interface, as in "0.0.0.0%eth0", so a simulated device is discoverable on just that network.

Open passes the whole bindAddress to inet_pton, so the only choice a user has is an IPv4 address. With 0.0.0.0, which is the default in SimOptions, the socket takes datagrams from whichever interface they arrive on. The obvious way to narrow that is to bind to the address of one interface, but on Linux a UDP socket bound to a unicast address does not receive datagrams sent to a broadcast address, and searches are probably broadcast. A simulator on a machine attached to both a lab network and an office network therefore either appears on both or misses broadcast searches.

SO_BINDTODEVICE solves exactly this: the socket can stay on 0.0.0.0 and still hear broadcasts, but it receives and sends through one interface only. Filtering by sender address after receiving would need to know the subnets, and replies would still be routed freely. A separate parameter to Open would change its signature and its caller. The "%" suffix is the customary notation for an interface scope, and since inet_pton refuses it today, no address that works now changes meaning.

Today "0.0.0.0%eth0" fails with "discovery: not an IPv4 address: 0.0.0.0%eth0". With the change, host is "0.0.0.0", device is "eth0", and the socket is tied to eth0 before bind. For a plain "127.0.0.1", find returns npos, host is the whole string and the new setsockopt call is skipped. "0.0.0.0%" is still refused, but its message becomes "discovery: not an interface name: 0.0.0.0%". Names of IFNAMSIZ characters or more are refused the same way, because the kernel shortens an overlong name and could then match a different interface.

An interface that does not exist makes setsockopt fail, so it takes the existing "cannot bind UDP" path. The same holds on kernels before 5.7, where the option needs a privilege. A test can open "127.0.0.1%lo" on port 0 and get an answer over loopback where the option is permitted, and check that an empty name, an overlong name and an unknown interface each make Open return false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,7 +100,19 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
+    // A "%" after the address names the one interface to use, as in "0.0.0.0%eth0". Unlike binding
+    // to the interface's own address, this still receives broadcast searches.
+    const size_t percent = bindAddress.find('%');
+    const bool scoped = percent != std::string::npos;
+    const std::string host = bindAddress.substr(0, percent);
+    const std::string device = scoped ? bindAddress.substr(percent + 1) : std::string();
+    // The kernel cuts an overlong name short, which could match another interface.
+    if (scoped && (device.empty() || device.size() >= IFNAMSIZ)) {
+        if (error)
+            *error = "discovery: not an interface name: " + bindAddress;
+        return false;
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         if (error)
             *error = "discovery: not an IPv4 address: " + bindAddress;
         return false;
@@ -110,6 +123,8 @@
     // made while the previous step succeeded.
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
+        (scoped && ::setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                static_cast<socklen_t>(device.size() + 1)) != 0) ||
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (error)
             *error = "discovery: cannot bind UDP " + bindAddress + ":" + std::to_string(port) + ": " +
